The table that checks how settings are read compares only apiBaseUrl, wsBaseUrl and caFile. If readAppSettings emptied or mixed up any other field, such as termsUrl or supportEmail, every row would still pass. No row sets CORVEL_SITE_URL either, and the check of the built-in addresses accepts an empty siteUrl and ignores mapSearchHost.

Please make the table hold for the whole of AppSettings, with a failure saying which field is wrong, and make sure a field added later cannot be forgotten. Cover the site variable, set and empty, and close the two gaps in the built-in check. The program itself stays as it is.

The weak spot is the comparison at the end of settingsComeFromTheBuildUnlessTheEnvironmentSetsThem. It calls readAppSettings and then compares apiBaseUrl, wsBaseUrl and caFile, one QCOMPARE each. AppSettings has eleven fields, all of type QString, so eight of them go through this test without anyone looking at them. The test's name promises that settings come from the build unless the environment sets them, and for those eight fields the promise is unchecked.

The comment above the comparison gives the cause. The rows fill in only three values, so the other fields of an expected AppSettings are empty and cannot be compared with anything. The "stand-in" row and the "trailing slashes dropped" row both build their expected value from three values in braces. The rows that use built as the expected value already carry all eleven values, but the test body throws eight of them away.

A concrete case shows the effect. Suppose readAppSettings returned the right three values for the "stand-in" row but left termsUrl empty. Today the three comparisons see the two stand-in addresses and "/tmp/certs/ca.pem", they all match, and the row passes. The same happens if supportEmail and ownerAppName change places. The program would then show a wrong link or a wrong name, and this table would have nothing to say about it.

The expected values have to become complete before the comparison can. I start each one as a copy of built and assign only what its row's environment sets. For "stand-in" that means the two addresses and caFile; for "trailing slashes dropped" it means apiBaseUrl alone. This also states the rule under test more directly: whatever the environment does not name keeps the build's value. The last row used to expect an empty caFile explicitly, and the copy still gives that, because the build names no CA file.

For the comparison itself I could write eleven QCOMPARE lines in the body. That would work today, but it would have the same flaw as the present three lines: a twelfth field could join AppSettings and nobody would be reminded to compare it. An operator== would belong in the header of AppSettings, which I do not want to touch for the sake of a test, and a plain true or false would not say which field went wrong.

So I use a small list in the test that pairs each field's name with a pointer to the member, and a function, differencesBetween, that walks over the list. It returns a text with the name and both values of each differing field, and an empty text when there is no difference. An empty text for a good result fits how the file already treats refusals through stateErrorOf, and QCOMPARE prints the text when it is not empty. For the termsUrl case above, the failure reads termsUrl is "" instead of the build's address, so the cause is clear at once.

The list must not fall behind the struct. Since every field is a QString, the size of AppSettings equals the number of fields times the size of a QString, and a static_assert can compare that with the length of the list. When somebody adds a field to AppSettings, this test stops compiling until the list names the field. That is a deliberate cost, and it is paid at the moment when the reminder is useful.

The size check alone does not notice a list that names one field twice and leaves another out, because the count would still be eleven. I therefore add a short test of the comparison itself. It changes one field at a time in a copy of the built-in settings and expects exactly one difference, under that field's name and with both values. If a member stood in the list twice, the text would contain two entries and the test would fail. With the count and this test together, the list has to name each field once.

Two more inputs are worth having in the table. The "empty values" row sets only the two address variables today, although the header says that an empty variable counts as unset without making exceptions. I add CORVEL_CA_FILE and CORVEL_SITE_URL with empty values there. I use blanks only for the websocket address, as the row already does, because the header speaks of empty variables and I do not want to settle by a guess what blanks mean for the other two. A new row sets the websocket address alone, so that the value cannot end up in apiBaseUrl unnoticed.

CORVEL_SITE_URL with a real value gets a test of its own instead of a row. With the variable set, siteUrl must take the environment's value, while both base URLs and caFile must stay as built. What I leave open there is whether the pages such as termsUrl follow the site. The header calls them build settings, so they probably stay put, but that test is about the variable, and I would rather not fix a rule that is only implied. A full comparison in the table would have fixed it silently.

The check of the built-in addresses has a related hole. It compares privacyUrl and deletionGuideUrl with siteUrl plus a path. If siteUrl were empty and the pages were made from it, privacyUrl would be just "/bao-mat" and the comparison would still hold, because both sides lack the same beginning. Requiring siteUrl to be non-empty closes that.

mapSearchHost is also missing from the lines around that check. The header describes it as a scheme and host, so I require "://" in it, and I require it to differ from googleAuthEndpoint and from siteUrl. That catches an empty value and an address copied into the wrong field, and it avoids repeating the literal value, which would only tie the test to the build's choice of service.

No existing check gets weaker. The three old comparisons are part of the full one, and a null QString equals an empty one under operator!= just as it does in QCOMPARE, so no row becomes stricter by accident on that point. The fields that are now compared for the first time should agree, since readAppSettings is declared to return the build's settings with what the environment overrides, and no row in the table gives the site a value.

The work stays inside the tests. It needs <iterator> for std::size and <QStringList> for collecting the differences, and the opening comment should mention the new function beside stateErrorOf, because both follow the same convention. The comment that justifies comparing only three fields has to go, since its reason no longer exists.

@@ -4,14 +4,17 @@
  * configureBaseUrls checks the schemes before apiBaseUrl and wsBaseUrl hand the addresses out. The
  * environment is a plain map behind lookupIn, so the process's own variables play no part. A
  * refusal arrives as a StateError, which stateErrorOf turns into text, so that success and failure
- * fit into one column of a table.
+ * fit into one column of a table. differencesBetween follows the same rule for two AppSettings: it
+ * names the fields that differ, and its text is empty when none does.
  */
 #include "app/core/config/app_settings.h"
 #include "app/core/config/base_urls.h"
 #include "app/core/config/state_error.h"
 #include "tests/support/test_main.h"
 
+#include <QStringList>
 #include <QTest>
+#include <iterator>
 
 using namespace corvel;
 
@@ -39,6 +42,44 @@
     return error.text();
   }
   return QString();
+}
+
+// A field of AppSettings together with its name, which a failed comparison prints.
+struct SettingsField {
+  const char* name;
+  QString AppSettings::*value;
+};
+
+constexpr SettingsField settingsFields[] = {
+    {"apiBaseUrl", &AppSettings::apiBaseUrl},
+    {"wsBaseUrl", &AppSettings::wsBaseUrl},
+    {"caFile", &AppSettings::caFile},
+    {"siteUrl", &AppSettings::siteUrl},
+    {"googleAuthEndpoint", &AppSettings::googleAuthEndpoint},
+    {"termsUrl", &AppSettings::termsUrl},
+    {"privacyUrl", &AppSettings::privacyUrl},
+    {"deletionGuideUrl", &AppSettings::deletionGuideUrl},
+    {"supportEmail", &AppSettings::supportEmail},
+    {"ownerAppName", &AppSettings::ownerAppName},
+    {"mapSearchHost", &AppSettings::mapSearchHost},
+};
+
+// Every field is a QString, so the sizes agree only while the list is as long as the struct.
+static_assert(sizeof(AppSettings) == std::size(settingsFields) * sizeof(QString),
+              "settingsFields must name every field of AppSettings");
+
+// The fields in which the two settings differ, each with both values; empty when they agree.
+QString differencesBetween(const AppSettings& actual, const AppSettings& expected) {
+  QStringList differences;
+  for (const SettingsField& field : settingsFields) {
+    const QString& actualValue = actual.*field.value;
+    const QString& expectedValue = expected.*field.value;
+    if (actualValue != expectedValue) {
+      differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(field.name), actualValue, expectedValue);
+    }
+  }
+  return differences.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -92,6 +133,20 @@
              QStringLiteral("Bản phát hành phải dùng https:// — đang là wss://x"));
   }
 
+  // The settings table rests on differencesBetween, so a change in any one field must show there,
+  // once and under the field's own name.
+  void aDifferenceInAnyFieldIsNamed() {
+    const AppSettings built = builtInSettings();
+    QCOMPARE(differencesBetween(built, built), QString());
+    for (const SettingsField& field : settingsFields) {
+      AppSettings changed = built;
+      changed.*field.value += QLatin1Char('x');
+      QCOMPARE(differencesBetween(changed, built),
+               QStringLiteral("%1 is \"%2x\" instead of \"%2\"")
+                   .arg(QString::fromLatin1(field.name), built.*field.value));
+    }
+  }
+
   void settingsComeFromTheBuildUnlessTheEnvironmentSetsThem_data() {
     QTest::addColumn<Environment>("environment");
     QTest::addColumn<AppSettings>("expected");
@@ -99,23 +154,44 @@
     QTest::newRow("nothing set") << Environment{} << built;
     // An empty value and one of blanks alone both count as not set, so neither can wipe out a
     // built-in address.
-    QTest::newRow("empty values") << Environment{{"CORVEL_API_BASE_URL", ""}, {"CORVEL_WS_BASE_URL", "  "}} << built;
+    QTest::newRow("empty values") << Environment{{"CORVEL_API_BASE_URL", ""},
+                                                 {"CORVEL_WS_BASE_URL", "  "},
+                                                 {"CORVEL_CA_FILE", ""},
+                                                 {"CORVEL_SITE_URL", ""}}
+                                  << built;
+    // The expected settings below start as a copy of the built-in ones and change only what their
+    // row sets; every other field must keep the build's value.
+    AppSettings standIn = built;
+    standIn.apiBaseUrl = QStringLiteral("https://127.0.0.1:8443");
+    standIn.wsBaseUrl = QStringLiteral("wss://127.0.0.1:8443");
+    standIn.caFile = QStringLiteral("/tmp/certs/ca.pem");
     QTest::newRow("stand-in") << Environment{{"CORVEL_API_BASE_URL", "https://127.0.0.1:8443"},
                                              {"CORVEL_WS_BASE_URL", "wss://127.0.0.1:8443"},
                                              {"CORVEL_CA_FILE", "/tmp/certs/ca.pem"}}
-                              << AppSettings{"https://127.0.0.1:8443", "wss://127.0.0.1:8443", "/tmp/certs/ca.pem"};
+                              << standIn;
+    AppSettings socketsAlone = built;
+    socketsAlone.wsBaseUrl = QStringLiteral("wss://127.0.0.1:8443");
+    QTest::newRow("sockets alone") << Environment{{"CORVEL_WS_BASE_URL", "wss://127.0.0.1:8443"}} << socketsAlone;
+    AppSettings withoutSlashes = built;
+    withoutSlashes.apiBaseUrl = QStringLiteral("https://h.vn/api");
     QTest::newRow("trailing slashes dropped") << Environment{{"CORVEL_API_BASE_URL", "https://h.vn/api//"}}
-                                              << AppSettings{"https://h.vn/api", built.wsBaseUrl, QString()};
+                                              << withoutSlashes;
   }
   void settingsComeFromTheBuildUnlessTheEnvironmentSetsThem() {
     QFETCH(Environment, environment);
     QFETCH(AppSettings, expected);
-    // The fields are compared one by one because the rows fill in only these three; an AppSettings
-    // made from three values says nothing about the others, such as termsUrl.
-    const AppSettings settings = readAppSettings(lookupIn(environment));
-    QCOMPARE(settings.apiBaseUrl, expected.apiBaseUrl);
-    QCOMPARE(settings.wsBaseUrl, expected.wsBaseUrl);
-    QCOMPARE(settings.caFile, expected.caFile);
+    QCOMPARE(differencesBetween(readAppSettings(lookupIn(environment)), expected), QString());
+  }
+
+  // Whether the pages on the site, such as termsUrl, follow the variable is left open here.
+  void theSiteUrlComesFromTheEnvironmentWhenSet() {
+    const AppSettings built = builtInSettings();
+    const QString site = QStringLiteral("https://127.0.0.1:8443");
+    const AppSettings settings = readAppSettings(lookupIn(Environment{{"CORVEL_SITE_URL", site}}));
+    QCOMPARE(settings.siteUrl, site);
+    QCOMPARE(settings.apiBaseUrl, built.apiBaseUrl);
+    QCOMPARE(settings.wsBaseUrl, built.wsBaseUrl);
+    QCOMPARE(settings.caFile, built.caFile);
   }
 
   void theBuiltInSettingsPassTheirOwnCheck() {
@@ -142,6 +218,12 @@
     QCOMPARE(built.deletionGuideUrl, built.siteUrl + QStringLiteral("/xoa-tai-khoan"));
     QVERIFY(built.supportEmail.contains(QLatin1Char('@')));
     QVERIFY(!built.ownerAppName.isEmpty());
+    // The comparisons with siteUrl would also hold if it were empty and the pages were bare paths.
+    QVERIFY(!built.siteUrl.isEmpty());
+    // The map service is given by scheme and host, and it is neither of the other two addresses.
+    QVERIFY(built.mapSearchHost.contains(QLatin1String("://")));
+    QVERIFY(built.mapSearchHost != built.googleAuthEndpoint);
+    QVERIFY(built.mapSearchHost != built.siteUrl);
   }
 
   void configureBaseUrlsChecksTheApiFirstThenTheSockets_data() {
